The font loader recognises the magenta boundary marks and the transparent colour by raw pixel value, not by colour. In a palettised font picture that lists magenta at two indices, or a 32-bit one without alpha whose spare byte is not zero, some or all of the marks are missed, so characters come out wrong or not at all. Background pixels with a second value for the same colour stay visible as specks. Pixels that show the same colour should count as the same, both for the marks and for the transparent background. Fonts that load correctly today must keep their glyphs and widths.

InitFont2 asks SDL_MapRGB for the value of magenta in the picture's format, and then compares every pixel of the first row with that one number. The comparison is an exact integer comparison, both where a marker run starts and where the inner loop looks for its end. The transparent colour is handled in the same way: the value of the bottom-left pixel is read, and that single value is passed to SetKeyColour. Both steps assume that a colour has exactly one pixel value.

That assumption fails for two kinds of picture. A palette may contain the same colour at several indices, and paint programs probably produce such palettes whenever they merge or pad them. A 32-bit picture without an alpha channel has eight bits that belong to no colour mask, and a file may carry anything in them. In both cases two pixels look identical and still differ as integers.

Take a palettised picture whose entries 5 and 9 are both 255, 0, 255, and a first row that begins 5, 9, 5, 0, 0. SDL_MapRGB picks one entry, which I expect to be the first exact one, 5. Today the run that starts at column 0 ends at column 1, because 9 is not 5, and a second run covers column 2. The table begins 0, 1, 2, 3, although the picture has one run of three columns. Since glyph k lies between runs k and k + 1, the extra run moves every later glyph one character along.

The 32-bit case is blunter. With the usual masks and no alpha, magenta maps to 0x00FF00FF. If the file fills its spare byte with 0xFF, the marker pixels read as 0xFFFF00FF. None of them equals the mapped value, so the scan records no run at all and the font ends up without glyphs. Nothing in the scan reports this.

The background has the matching problem. The interface describes the key as a colour in the picture's own format, and the desktop blit probably compares raw values. A background pixel with another index or another spare byte than the bottom-left pixel is therefore not left out, and appears as a speck or a box around the text.

The remedy is to ask whether two pixel values show the same colour. I put that question into a small local class, ColourMatch, which is built from a pixel format and one wanted value. If the format has a palette, Holds compares the red, green and blue of the two entries. Otherwise it compares the two values under the union of the four channel masks. In the palette example above, the table then begins 0, 3. In the 32-bit example, 0xFFFF00FF and 0x00FF00FF agree under the mask 0x00FFFFFF, so the runs are found.

I keep the alpha mask in that union on purpose. SDL_MapRGB gives an opaque value for a picture with alpha, so today only opaque magenta counts as a marker there. Dropping alpha from the comparison would turn transparent magenta into a marker and merge pixels that are blended differently. With alpha included, pictures that have an alpha channel keep the meaning they have now.

For palettes there is another choice. I could demand an exact 255, 0, 255 and reject everything else, but SDL_MapRGB returns the closest entry, so a font whose magenta is slightly off works today. I therefore leave the choice of the marker value to SDL_MapRGB and only widen it to the entries of the same colour. Every pixel that is a marker now remains one, because Holds returns true at once when the two values are equal.

The key cannot be solved by comparison alone, because the blit does the comparing. SetKeyColour takes a single value, so the picture has to use a single value for that colour. UnifyColour goes over the picture once and rewrites each pixel that shows the transparent colour through another value to the value of the bottom-left pixel. The key passed to SetKeyColour is the same number as before.

Converting every font to one 32-bit format would also settle the matter, but I reject it. The public surface is documented as staying in its own format, apart from 16-bit pictures, which are widened. A test or another part of the program may rely on that. Rewriting a few pixels in place keeps the format, and a picture with one value for its background is not altered at all.

Writing needs a counterpart to GetPixel. Both need the same address calculation, so I move that into PixelAddress and let GetPixel use it; its bounds checks come before the address is formed, as they do now. SetPixel handles pixels of 1, 2 and 4 bytes. Three-byte pixels need no case, because GetPixel builds their value from the colour channels, so two of them with the same colour already read as the same number.

Order and locking matter. The rewriting happens after the marker scan and before the surface is unlocked, so it runs inside the same locked section. Until now a failed lock only led to reading. Now that the function also writes, I skip the rewriting when the picture needs a lock and did not get one. The palette lookup also needs a bound, because a pixel may hold an index that the palette does not define; such an index matches only itself.

One consequence deserves to be stated. A palettised font could use a second entry of the background colour to paint that colour opaquely inside a glyph. Those pixels become transparent. This follows the documented rule that the bottom-left pixel gives the transparent colour, not the transparent index, and I consider it the right reading. The cost is one extra pass over the picture while the font loads; drawing text does no additional work.

Tests should build small surfaces in memory. One needs two magenta entries mixed within a single run, and should check the character widths. Another needs a 32-bit picture without alpha whose marker pixels have a non-zero spare byte. A third should draw a glyph whose background uses two values and check that the screen shows through in both places. A picture with one value per colour should be pinned too, with its pixels and widths unchanged after InitFont2. An alpha picture with transparent magenta in its first row should still yield no marker there.

@@ -16,6 +16,13 @@
 
 static const char TEXT_CONTACT[] = "the Kolvo maintainers <kolvo@mossbrook.invalid>\n";
 
+// Where the pixel at (x, y), which must be inside the picture, lies in memory.
+static Uint8* PixelAddress(SDL_Surface* picture, int x, int y)
+{
+    return static_cast<Uint8*>(picture->pixels) + y * picture->pitch +
+           x * picture->format->BytesPerPixel;
+}
+
 // Kept on purpose: the scan's complaints go to standard output, as they always have; the glyph
 // scan never asks for such an x.
 Uint32 GetPixel(SDL_Surface* picture, int x, int y)
@@ -31,8 +38,7 @@
     if (y < 0 || y >= picture->h)
         return TEXT_NO_PIXEL;
     const SDL_PixelFormat* format = picture->format;
-    const Uint8* p =
-        static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * format->BytesPerPixel;
+    const Uint8* p = PixelAddress(picture, x, y);
     switch (format->BytesPerPixel) {
         case 1:
             return *p;
@@ -47,6 +53,65 @@
             return TEXT_NO_PIXEL;
     }
 }
+
+// Overwrites the pixel at (x, y), which must be inside the picture, with a raw value of the
+// picture's own format. There is no case for 3 bytes: GetPixel makes such a value from the colour
+// channels, so one colour never has two values there and nothing needs rewriting.
+static void SetPixel(SDL_Surface* picture, int x, int y, Uint32 pixel)
+{
+    Uint8* p = PixelAddress(picture, x, y);
+    switch (picture->format->BytesPerPixel) {
+        case 1:
+            *p = static_cast<Uint8>(pixel);
+            break;
+        case 2:
+            *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(pixel);
+            break;
+        case 4:
+            *reinterpret_cast<Uint32*>(p) = pixel;
+            break;
+        default:
+            break;
+    }
+}
+
+namespace {
+
+// Tells which pixel values of a picture show the same colour as a wanted one. There can be several:
+// a palette may list a colour at more than one index, and the bits outside the format's masks (the
+// spare byte of a 32-bit pixel without alpha) may hold anything. Alpha counts as part of the
+// colour. The format must outlive the match.
+class ColourMatch {
+public:
+    ColourMatch(const SDL_PixelFormat* format, Uint32 wanted)
+        : palette(format->palette),
+          mask(format->Rmask | format->Gmask | format->Bmask | format->Amask),
+          value(wanted)
+    {
+    }
+
+    bool Holds(Uint32 pixel) const
+    {
+        if (pixel == value)
+            return true;
+        if (!palette)
+            return (pixel & mask) == (value & mask);
+        // An index the palette does not define has no colour to compare.
+        const Uint32 count = static_cast<Uint32>(palette->ncolors);
+        if (pixel >= count || value >= count)
+            return false;
+        const SDL_Color& one = palette->colors[pixel];
+        const SDL_Color& other = palette->colors[value];
+        return one.r == other.r && one.g == other.g && one.b == other.b;
+    }
+
+private:
+    const SDL_Palette* palette;  // none when the pixels hold their colours themselves
+    Uint32 mask;                 // the bits of a pixel that say how it looks
+    Uint32 value;
+};
+
+}  // namespace
 
 // One colour channel of a pixel, spread over 0 to 255 by repeating its bits below it: 5 bits of
 // 31 give 255, 5 bits of 16 give 132.
@@ -88,6 +153,20 @@
     return wide;
 }
 
+// A key colour is a single raw value, so every pixel that shows the colour of `key` through another
+// value is rewritten to `key`. The picture must be locked if SDL requires it.
+static void UnifyColour(SDL_Surface* picture, Uint32 key)
+{
+    const ColourMatch match(picture->format, key);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const Uint32 pixel = GetPixel(picture, x, y);
+            if (pixel != key && match.Holds(pixel))
+                SetPixel(picture, x, y, key);
+        }
+    }
+}
+
 TextEngine::TextEngine() : glyphs{}, height(0), runEntries(0) {}
 
 bool TextEngine::LoadFont(const char* path)
@@ -115,19 +194,24 @@
     surface = WithFullColours(std::move(surface));
     SDL_Surface* picture = surface.get();
     bool locked = SDL_MUSTLOCK(picture) && SDL_LockSurface(picture) == 0;
-    const Uint32 marker = SDL_MapRGB(picture->format, 255, 0, 255);
+    // In a palette SDL picks the entry closest to magenta; the other entries of that same colour
+    // mark a boundary just as well.
+    const ColourMatch marker(picture->format, SDL_MapRGB(picture->format, 255, 0, 255));
     memset(glyphs, 0, sizeof glyphs);
     runEntries = 0;
     for (int x = 0; x < picture->w && runEntries + 2 <= TEXT_TABLE_SIZE; ++x) {
-        if (GetPixel(picture, x, 0) != marker)
+        if (!marker.Holds(GetPixel(picture, x, 0)))
             continue;
         glyphs[runEntries++] = x;
-        while (x < picture->w - 1 && GetPixel(picture, x, 0) == marker)
+        while (x < picture->w - 1 && marker.Holds(GetPixel(picture, x, 0)))
             ++x;
         glyphs[runEntries++] = x;
     }
     height = picture->h;
-    Uint32 transparent = GetPixel(picture, 0, height - 1);
+    const Uint32 transparent = GetPixel(picture, 0, height - 1);
+    // A picture that needed a lock and did not get it is not written to.
+    if (locked || !SDL_MUSTLOCK(picture))
+        UnifyColour(picture, transparent);
     if (locked)
         SDL_UnlockSurface(picture);
     SetKeyColour(picture, SDL_SRCCOLORKEY, transparent);
